The fault suite sends all 320 requests and only then compares the /stats counters, once, with what the fakes served. A request counted too few and another counted too many cancel out in that sum. A real mismatch also does not say whether the orderly closes or the resets caused it, although the two halves of the traffic differ in exactly that. The counters should be checked after each half, against that half's own traffic, with the failure naming the half and the counter. Every existing check and limit must stay, and the printed summary should appear once per half.

The test plans 320 requests, lets the client threads drain them from one shared index, and afterwards reads /stats a single time. Every comparison at the end, from `number("remote", "requests")` to `number("llm", "stream_output_tokens")`, therefore covers the whole run. That proves the sums are right, but it does not prove that each part of the traffic is counted right.

The cause is the shape of the test, not a wrong expectation. `next` starts at 0 and runs to `kRequests`, so there is no moment at which a known subset of requests is finished and the proxy is quiet. Without such a moment, a counter can only be compared with the total.

The plan already offers a natural split. `kind_of` is `(i / 10 + 3 * (i % 10)) % 16`, and path and protocol depend only on `i % 10`. For a fixed `i % 10`, any 160 consecutive requests starting at a multiple of 160 give `i / 10` sixteen consecutive values, so they meet each of the 16 kinds once. `second_of_kind` flips exactly at 160. The first 160 requests and the next 160 are thus the same mix, except for the prompt token counts and what `second_of_kind` selects, which is a reset in place of an orderly close, or another way for a client to leave.

Take requests 144 and 304. For 144, `kind_of` gives (14 + 12) % 16 = 10, and for 304 it gives (30 + 12) % 16 = 10. Both go over path number 4 and HTTP/1.1, and `second_of_kind` is false for 144 and true for 304. Kind 10 is one of the two kinds for which `p.leaves` is set on a streamed path, so apart from the prompt token counts this pair differs only in how the client leaves.

Now suppose the proxy misses request 144 in `stream_requests` of the `llm` section and counts 304 twice. Each half holds 32 requests of path number 4, so /stats would show 31 after the first half and 64 after the second. Today only the 64 is read, it equals the expected 64, and the test passes. With a check per round, the first comparison is 31 against 32 and the second is 64 - 31 = 33 against 32. Both fail, and each failure names its round.

I therefore run the traffic in `kRounds` rounds of `kRound` requests. `kRound` is ten times `kKinds`, for five paths and two protocols, and `kRounds` follows from `kRequests`. A `static_assert` keeps `kRequests` a whole number of rounds, because a partial last round would be skipped without a word. `kind_of` and `second_of_kind` use the same constants, so the plan and the rounds cannot drift apart.

I considered starting a fresh proxy for each path instead, which would attribute errors even more finely. It would leave most counters at zero, though, and whether /stats prints a counter that has never moved still has to be checked. It would also lose the mixed traffic that the test exists for. Two rounds against one proxy keep the mix, and connections pooled in the first round probably carry over into the second.

For the comparison I take the difference between the current reading and the previous one, kept in `counted_`, which starts at zero. Comparing running totals would also expose the error, but a miscount in the first round would then fail again in the second and blur which round is at fault. Since the first reading is compared with zero as its base, the differences still add up to the whole, so the check of the full run is not weakened. If a counter ever went backwards, the unsigned subtraction would wrap to a huge value and fail as well.

The fourteen hand-written comparisons become a table of section, member and pointer into `Totals`, because the new check has to read, subtract and remember every counter, and spelling that out fourteen times invites a slip. A counter that is absent or not an unsigned integer reads as `UINT64_MAX` today and so fails its comparison. In the table loop it is reported with `ADD_FAILURE` and the loop goes on to the next counter, so one missing member still does not hide the others. A `SCOPED_TRACE` gives the counter's name.

The test body is already long, and wrapping it in another loop would make it harder to follow. Its phases have clean borders, so I turn them into members of `FaultSuite`: planning, sending a round, checking the let-go times, checking the replies, and checking the counters. `replies_` and `left_` become members sized for all requests, so a request keeps its index throughout, and each client thread still writes only the elements whose index it drew.

Splitting the body changes what a failed `ASSERT_*` does, because it now returns only from the member function. The test must not go on to compare counters with a half-filled `want`, so the checking phases are called through `ASSERT_NO_FATAL_FAILURE`. `expect_replies` fills `want` through a reference instead of returning it, since the assertions need a void function. `start_proxy` gets the same treatment in place of the `HasFatalFailure` test that follows it today.

The limits need care. The 40 s bound applies to the client time of the whole run, so I add the time of each round to `took_` and check the sum after each one. The bounds of more than 20 broken streams and more than 20 failed replies are also meant for the whole run, and a single round would probably not reach the first of them. Those two counts are summed over the rounds and compared at the end with the same bounds. `max_deliveries()` still has to be 1 for both upstreams, and it is now checked after each round.

The wait of 300 ms before the counters are read stays at the end of the let-go phase, so each round gets it. It matters more now, because a relay wrongly kept open in the first round has to show up in the first reading and not leak into the second. The summary line is printed per round with the round's number, its 160 requests and its own slowest let-go times. The cost is one more settling pause and one more GET of /stats. I assume that reading /stats neither resets nor moves these counters, which is the usual behaviour but should be confirmed when the test runs.

What the suite should pin down afterwards is that each counter grows in each round by exactly what that round's served requests account for. A miscount tied to drops with a reset should fail in the second round alone, and one tied to drops with an orderly close in the first alone. The header comment has to describe the rounds too, since it says today that the checks come after all the requests.

@@ -1,10 +1,12 @@
 // The real proxy between a client (HTTP/1.1 and HTTP/2) and fault-injecting
 // upstreams: a few hundred mixed requests (routed plain, streamed, bypass,
 // local model plain and streamed) each meeting a fault or none, some streams
-// left by their client while the upstream is silent; then every reply checked
-// against what its fault allows, no request delivered twice, every upstream
-// let go within 250 ms of its client leaving, and every /stats counter checked
-// against what the fakes served.
+// left by their client while the upstream is silent. The requests go out in
+// rounds, each meeting every kind of fault once over each path and protocol.
+// After each round every reply is checked against what its fault allows, no
+// request was delivered twice, every upstream was let go within 250 ms of its
+// client leaving, and every /stats counter grew by what the fakes served in
+// that round.
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -64,9 +66,16 @@
 
 // Request i goes over path i % 5 and HTTP/2 when (i / 5) % 2 is 1; its kind
 // of fault runs through all 16 kinds for each path and protocol.
-std::size_t kind_of(std::size_t i) { return (i / 10 + 3 * (i % 10)) % 16; }
-// The second of the two requests of each path, protocol and kind.
-bool second_of_kind(std::size_t i) { return i / 160 % 2 == 1; }
+constexpr std::size_t kKinds = 16;
+// The requests of one round: each kind once over five paths and two protocols.
+constexpr std::size_t kRound = 10 * kKinds;
+constexpr std::size_t kRounds = kRequests / kRound;
+static_assert(kRequests % kRound == 0, "a partial round would never be sent");
+
+std::size_t kind_of(std::size_t i) { return (i / 10 + 3 * (i % 10)) % kKinds; }
+// The second of the two requests of each path, protocol and kind; the first
+// is sent in the first round, the second in the second.
+bool second_of_kind(std::size_t i) { return i / kRound % 2 == 1; }
 
 // The fault of request i: most succeed; the others meet every kind of fault.
 Fault fault_for(std::size_t i) {
@@ -101,6 +110,38 @@
 
 bool is_classification(const RecordedRequest& r) { return r.body.find("\"stream\":false") != std::string::npos; }
 
+// The /stats counters under test: what one round should add, or one reading.
+struct Totals {
+  std::uint64_t remote_requests = 0, remote_in = 0, remote_out = 0, bypass = 0;
+  std::uint64_t stream_requests = 0, stream_in = 0, stream_out = 0, mid_errors = 0;
+  std::uint64_t llm_requests = 0, llm_in = 0, llm_out = 0;
+  std::uint64_t llm_stream_requests = 0, llm_stream_in = 0, llm_stream_out = 0;
+};
+
+// Where /stats shows each of them.
+struct Counter {
+  const char* section;
+  const char* member;
+  std::uint64_t Totals::*total;
+};
+
+constexpr Counter kCounters[] = {
+    {"remote", "requests", &Totals::remote_requests},
+    {"remote", "bypass_requests", &Totals::bypass},
+    {"remote", "input_tokens", &Totals::remote_in},
+    {"remote", "output_tokens", &Totals::remote_out},
+    {"remote", "stream_requests", &Totals::stream_requests},
+    {"remote", "stream_input_tokens", &Totals::stream_in},
+    {"remote", "stream_output_tokens", &Totals::stream_out},
+    {"remote", "stream_mid_errors", &Totals::mid_errors},
+    {"llm", "requests", &Totals::llm_requests},
+    {"llm", "input_tokens", &Totals::llm_in},
+    {"llm", "output_tokens", &Totals::llm_out},
+    {"llm", "stream_requests", &Totals::llm_stream_requests},
+    {"llm", "stream_input_tokens", &Totals::llm_stream_in},
+    {"llm", "stream_output_tokens", &Totals::llm_stream_out},
+};
+
 class FaultSuite : public ::testing::Test {
  protected:
   FaultSuite() : work_(boost::asio::make_work_guard(ioc_)) {}
@@ -146,6 +187,24 @@
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
   std::vector<std::thread> threads_;
   std::uint16_t port_ = 0;
+
+  // The parts of the test, in the order they run; rounds count from 0.
+  void plan_requests();
+  void send_round(std::size_t round);
+  void expect_let_go(std::size_t round);
+  void expect_replies(std::size_t round, Totals& want);
+  void expect_counted(const Totals& want);
+
+  // By request index, over all rounds.
+  std::vector<CurlReply> replies_ = std::vector<CurlReply>(kRequests);
+  // When the client of a stream left it; empty for the other requests.
+  std::vector<std::optional<std::chrono::steady_clock::time_point>> left_ =
+      std::vector<std::optional<std::chrono::steady_clock::time_point>>(kRequests);
+  // Summed over the rounds so far.
+  std::chrono::steady_clock::duration took_{0};
+  std::size_t broken_ = 0;
+  std::size_t failed_ = 0;
+  Totals counted_;  // the last reading of /stats; zero before the first round
 };
 
 std::string request_body(const Planned& p, const std::string& local_model) {
@@ -194,7 +253,8 @@
   return left;
 }
 
-TEST_F(FaultSuite, MixedTrafficAgainstFaultsIsCountedOnceAndEndsVisibly) {
+// Fills plan_ with the requests of all rounds.
+void FaultSuite::plan_requests() {
   for (std::size_t i = 0; i < kRequests; ++i) {
     Planned p;
     p.index = i;
@@ -204,24 +264,22 @@
     p.leaves = is_stream(p.path) && (kind_of(i) == 10 || kind_of(i) == 11);
     plan_.emplace("req-" + std::to_string(i), p);
   }
-  local_.set_uncounted(is_classification);
-  upstream_.start();
-  local_.start();
-  start_proxy();
-  if (HasFatalFailure()) return;
-
-  std::vector<CurlReply> replies(kRequests);
-  std::vector<std::optional<std::chrono::steady_clock::time_point>> left(kRequests);
-  std::atomic<std::size_t> next{0};
+}
+
+// Sends the requests of one round from kClients threads and waits until every
+// client has its reply or has left.
+void FaultSuite::send_round(std::size_t round) {
+  const std::size_t end = (round + 1) * kRound;
+  std::atomic<std::size_t> next{round * kRound};
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&] {
-      for (std::size_t i; (i = next++) < kRequests;) {
+      for (std::size_t i; (i = next++) < end;) {
         const Planned& p = plan_.at("req-" + std::to_string(i));
         if (p.leaves) {
-          left[i] = leave_mid_stream(port_, p, request_body(p, config_.llm.model),
-                                     p.path == Path::LocalStream ? local_ : upstream_);
+          left_[i] = leave_mid_stream(port_, p, request_body(p, config_.llm.model),
+                                      p.path == Path::LocalStream ? local_ : upstream_);
           continue;
         }
         std::vector<std::string> headers;
@@ -229,62 +287,63 @@
         CurlCall call = json_post(url("/v1/chat/completions"), request_body(p, config_.llm.model), headers);
         call.version = p.http2 ? CurlCall::Version::Http2PriorKnowledge : CurlCall::Version::Http1;
         call.timeout_ms = 10000;
-        replies[i] = perform(call);
+        replies_[i] = perform(call);
       }
     });
   }
   for (auto& t : clients) t.join();
-  const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_LT(took, 40s);
+  took_ += std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took_, 40s);  // for all rounds together
 
   // Every request reached its upstream exactly once.
   EXPECT_EQ(upstream_.max_deliveries(), 1u);
   EXPECT_EQ(local_.max_deliveries(), 1u);
-
+}
+
+// Checks the streams of one round that their client left, and returns when
+// the proxy had time to count the round.
+void FaultSuite::expect_let_go(std::size_t round) {
   // Every upstream whose client left was let go within 250 ms, over both
   // protocols. Waiting here is bounded by the upstream's silence: an upstream
   // not let go by then sends its usage, which must not be counted either.
   std::map<bool, long> slowest_let_go;  // by HTTP/2, in ms
   std::size_t leaving = 0;
-  for (std::size_t i = 0; i < kRequests; ++i) {
+  for (std::size_t i = round * kRound; i < (round + 1) * kRound; ++i) {
     const Planned& p = plan_.at("req-" + std::to_string(i));
     if (!p.leaves) continue;
     ++leaving;
     SCOPED_TRACE(std::string(path_name(p.path)) + (p.http2 ? " h2 " : " h1 ") + "req-" + std::to_string(i));
-    ASSERT_TRUE(left[i].has_value()) << "no content arrived before leaving";
+    ASSERT_TRUE(left_[i].has_value()) << "no content arrived before leaving";
     const FaultUpstream& fake = p.path == Path::LocalStream ? local_ : upstream_;
     const std::string key = "req-" + std::to_string(i);
     const auto deadline = std::chrono::steady_clock::now() + kLeftPause + 500ms;
     while (!fake.let_go_at(key) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     const auto let_go = fake.let_go_at(key);
     ASSERT_TRUE(let_go.has_value()) << "the upstream was never let go";
-    const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(*let_go - *left[i]).count();
+    const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(*let_go - *left_[i]).count();
     EXPECT_LT(ms, 250) << "the upstream was let go " << ms << " ms after its client left";
     slowest_let_go[p.http2] = std::max(slowest_let_go[p.http2], ms);
   }
-  std::printf("fault suite: %zu requests, most deliveries of one request %zu (remote) %zu (local); "
+  std::printf("fault suite round %zu: %zu requests, most deliveries of one request %zu (remote) %zu (local); "
               "%zu clients left mid-stream, slowest let-go %ld ms (HTTP/1.1) %ld ms (HTTP/2)\n",
-              kRequests, upstream_.max_deliveries(), local_.max_deliveries(), leaving, slowest_let_go[false],
-              slowest_let_go[true]);
+              round + 1, kRound, upstream_.max_deliveries(), local_.max_deliveries(), leaving,
+              slowest_let_go[false], slowest_let_go[true]);
   // A relay wrongly kept open would have received the usage by now; give it
   // time to be counted.
   std::this_thread::sleep_for(300ms);
-
-  struct Expected {
-    std::uint64_t remote_requests = 0, remote_in = 0, remote_out = 0, bypass = 0;
-    std::uint64_t stream_requests = 0, stream_in = 0, stream_out = 0, mid_errors = 0;
-    std::uint64_t llm_requests = 0, llm_in = 0, llm_out = 0;
-    std::uint64_t llm_stream_requests = 0, llm_stream_in = 0, llm_stream_out = 0;
-  } want;
-
+}
+
+// Checks the replies of one round against what their fault allows, and adds
+// to `want` what the proxy must have counted for them.
+void FaultSuite::expect_replies(std::size_t round, Totals& want) {
   std::map<std::string, Served> served;
   for (const auto& s : upstream_.served()) served.emplace(s.key, s);
   for (const auto& s : local_.served()) served.emplace(s.key, s);
 
   std::size_t broken = 0, failed = 0;
-  for (std::size_t i = 0; i < kRequests; ++i) {
+  for (std::size_t i = round * kRound; i < (round + 1) * kRound; ++i) {
     const Planned& p = plan_.at("req-" + std::to_string(i));
-    const CurlReply& r = replies[i];
+    const CurlReply& r = replies_[i];
     SCOPED_TRACE(std::string(path_name(p.path)) + (p.http2 ? " h2 " : " h1 ") + "req-" + std::to_string(i));
     auto it = served.find("req-" + std::to_string(i));
     ASSERT_NE(it, served.end()) << "never reached its upstream";
@@ -356,37 +415,53 @@
       }
     }
   }
-  EXPECT_GT(broken, 20u);
-  EXPECT_GT(failed, 20u);
-
-  auto doc = read_json_value(perform([&] {
-                               CurlCall call;
-                               call.method = "GET";
-                               call.url = url("/stats");
-                               return call;
-                             }()).body);
-  ASSERT_TRUE(doc.ok());
-  auto number = [&](std::string_view section, std::string_view member) -> std::uint64_t {
-    const JsonValue* s = doc->find(section);
-    const JsonValue* v = s ? s->find(member) : nullptr;
-    if (!v) return UINT64_MAX;
-    auto* u = std::get_if<std::uint64_t>(&v->variant());
-    return u ? *u : UINT64_MAX;
-  };
-  EXPECT_EQ(number("remote", "requests"), want.remote_requests);
-  EXPECT_EQ(number("remote", "bypass_requests"), want.bypass);
-  EXPECT_EQ(number("remote", "input_tokens"), want.remote_in);
-  EXPECT_EQ(number("remote", "output_tokens"), want.remote_out);
-  EXPECT_EQ(number("remote", "stream_requests"), want.stream_requests);
-  EXPECT_EQ(number("remote", "stream_input_tokens"), want.stream_in);
-  EXPECT_EQ(number("remote", "stream_output_tokens"), want.stream_out);
-  EXPECT_EQ(number("remote", "stream_mid_errors"), want.mid_errors);
-  EXPECT_EQ(number("llm", "requests"), want.llm_requests);
-  EXPECT_EQ(number("llm", "input_tokens"), want.llm_in);
-  EXPECT_EQ(number("llm", "output_tokens"), want.llm_out);
-  EXPECT_EQ(number("llm", "stream_requests"), want.llm_stream_requests);
-  EXPECT_EQ(number("llm", "stream_input_tokens"), want.llm_stream_in);
-  EXPECT_EQ(number("llm", "stream_output_tokens"), want.llm_stream_out);
+  broken_ += broken;
+  failed_ += failed;
+}
+
+// Reads /stats and checks that every counter grew by exactly `want` since the
+// reading before, so that a miscount shows in the round that caused it and
+// cannot be made up for by another round.
+void FaultSuite::expect_counted(const Totals& want) {
+  CurlCall call;
+  call.method = "GET";
+  call.url = url("/stats");
+  const CurlReply reply = perform(call);
+  auto doc = read_json_value(reply.body);
+  ASSERT_TRUE(doc.ok()) << reply.body;
+  Totals now;
+  for (const Counter& c : kCounters) {
+    SCOPED_TRACE(std::string(c.section) + "." + c.member);
+    const JsonValue* section = doc->find(c.section);
+    const JsonValue* member = section ? section->find(c.member) : nullptr;
+    const auto* count = member ? std::get_if<std::uint64_t>(&member->variant()) : nullptr;
+    if (!count) {
+      ADD_FAILURE() << "missing from /stats, or not a count";
+      continue;
+    }
+    now.*c.total = *count;
+    EXPECT_EQ(*count - counted_.*c.total, want.*c.total) << "the counter now stands at " << *count;
+  }
+  counted_ = now;
+}
+
+TEST_F(FaultSuite, MixedTrafficAgainstFaultsIsCountedOnceAndEndsVisibly) {
+  plan_requests();
+  local_.set_uncounted(is_classification);
+  upstream_.start();
+  local_.start();
+  ASSERT_NO_FATAL_FAILURE(start_proxy());
+
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1));
+    send_round(round);
+    ASSERT_NO_FATAL_FAILURE(expect_let_go(round));
+    Totals want;
+    ASSERT_NO_FATAL_FAILURE(expect_replies(round, want));
+    ASSERT_NO_FATAL_FAILURE(expect_counted(want));
+  }
+  EXPECT_GT(broken_, 20u);
+  EXPECT_GT(failed_, 20u);
 }
 
 }  // namespace
